While NmcThread::Stop is still waiting for a body to leave its loop, a Wait from another thread reports at once that the thread has ended, and IsAlive reports it dead. Callers may then release data the body still uses. During a Stop, both must reflect whether the body has really returned. Suspend and Resume may return 1 in that time, but a stopped thread must not stay marked as suspended.

Stop clears the running flag and then, under m_threadMutex, moves m_thread into the local variable finishing and joins that. From the move until the join returns, m_thread is empty although the body may still be running. Wait begins with HasThread and returns 1 when there is no thread, so it reads the empty member as an ended thread and never looks at m_finished, the value that actually records the end. IsAlive is presumably Wait(0) inverted, so it is wrong in the same way. The SSDP manager polls IsAlive on its process thread while it waits for a packet to leave the queue, so a false "dead" there can probably end that loop too early.

Suppose a body needs 300 ms to leave its loop after Stop clears the flag, and another thread calls Wait(0) 100 ms into that period. At present HasThread gives false and the call returns 1. With the new order m_thread is still joinable, m_finished is false, and the call returns 0. A Wait(1000) at the same moment also returns 1 immediately today, whereas it will return 1 only after about 200 ms, when the body has really returned.

The move exists so that the join happens outside m_threadMutex, because the body's own Wait and Suspend take that mutex. Simply joining m_thread under the lock would therefore risk a deadlock. Instead, I let Stop wait for m_finished through WaitForState without holding m_threadMutex, and only then take the mutex and join. By that point the body has returned and makes no more of those calls, so the join only covers the thread's last steps. m_lifecycleMutex stays held throughout, so a Start from outside cannot replace the run in between. I could have made HasThread consult m_finished as well, but then the flag would also need a correct value before the first Start and after a failed one. Keeping the thread in its member until the body is done is the smaller change.

One consequence needs care. Suspend and Resume probably test whether m_thread is joinable, so during the wait they will now succeed where they used to return 0. A late Suspend should not hold the body, since SleepSlice should also stop waiting once the running flag is 0, but it could leave m_suspended set on a thread that no longer exists. Stop therefore clears that flag again after the join, still under m_threadMutex. When there is no thread at all, Stop still returns 1 without waiting.

A test should use a body that, once told to stop, holds on until the test releases it. While Stop runs on a second thread, and after IsRunning has become 0, Wait(0) should give 0 and IsAlive should give 1. After the release and the end of Stop, Wait(0) should give 1. A second case can call Suspend during the Stop and check that Stop still returns and that IsSuspended is 0 afterwards.

@@ -105,15 +105,17 @@
     }
     std::lock_guard<std::mutex> lifecycleLock(m_lifecycleMutex);
     clearRunning();
-    std::thread finishing;
-    {
-        std::lock_guard<std::mutex> threadLock(m_threadMutex);
-        if (!m_thread.joinable())
-            return 1;
-        finishing = std::move(m_thread);
-    }
-    // Joined outside m_threadMutex, which the body's own calls (Wait, Suspend) take.
-    finishing.join();
+    if (!HasThread())
+        return 1;
+    // The thread stays in m_thread until its body has returned, so that a Wait or IsAlive made
+    // meanwhile on another thread still finds it. This wait does not hold m_threadMutex, which
+    // the body's own calls (Wait, Suspend) take.
+    WaitForState(INFINITE, [this] { return m_finished; });
+    std::lock_guard<std::mutex> threadLock(m_threadMutex);
+    // The body has returned and makes no such call any more, so the join is safe under the lock.
+    m_thread.join();
+    // A Suspend made during the wait may have set the flag again.
+    m_suspended = 0;
     return 1;
 }
 
@@ -163,7 +165,8 @@
     if (!HasThread())
         return 1;
     // This watches m_finished and does not join, so the thread stays joinable until Stop or Start
-    // collects it.
+    // collects it. Stop does so only once m_finished is set, so a Wait made during a Stop on
+    // another thread lasts until the body has returned or the time is over.
     return WaitForState(milliseconds, [this] { return m_finished; }) ? 1 : 0;
 }
 
